The tests for the wording of profile dates leave parts of it unchecked. French hours, days and weeks have no expectation, only December and February appear as month names, and the last-active wording is not tested against the real clock. The turns to two weeks, to one year and to two years are only loosely bracketed. A wrong wording there would reach players unnoticed.

Please cover these, along with the step from under a second to one second and dates whose offset moves them into another month or year. The last-active tests should also leave the shared language as they found it.

The tests here pin two wordings: how long ago a player was active, and the date of membership. Both have a good base of cases, but several rules are checked only at points far from where they change. The program probably behaves correctly in all of them, so this is work on what the tests can notice, with no change to the behaviour they describe.

The table of spans is the first place. Seven days gives "1 week(s)" and 20 days gives "2 week(s)", but nothing stands between them, although the second week starts at day 14. The year has a similar gap: 364 days gives "11 month(s)" and the next row is 370 days. A rule that starts the year at 368 days satisfies both rows and still words 366 days as "11 month(s)". With a row for 366 days expecting "1 year(s)", that rule fails.

Two years are looser still. The present rows are 400 days for one year and 800 days for two, so the change may happen anywhere in between. Counting back from 23 December 2026, 730 days is 23 December 2024. I take 729 days, which is a day short of that and must read "1 year(s)", and 731 days, which must read "2 year(s)".

I stay one day off each anniversary and do not use 365 or 730 days themselves. The existing comment describes 364 days as one day short of twelve whole months, so the exact anniversary should be a year. The rows a day either side already confine the change to a window of two days, though, and their expectations do not rest on how an exact tie is treated.

Months need similar care, because calendar months have unequal lengths. Sixty days before the fixed present is 24 October, which is one whole month and 29 days, while a count in thirty-day months would say two. I avoid such a disputable amount and choose 100 days, which is 14 September. That is three whole months and nine days, well clear of both the third and the fourth month, so "3 month(s)" is safe to expect.

At the short end, the test for unchanged dates uses an age of 400 ms. That shows that zero whole seconds returns the input, but not where the wording starts. For the input "2026-12-23T05:30:00Z", an age of 999 ms must still return that same text, while 1000 ms and 1999 ms must both give "1 second(s)". The last value also shows that amounts are cut down and not rounded, since rounding would give two seconds. A small lambda that takes the age keeps these three checks readable.

The overload without a second argument needs the real clock, and so far every present in these tests is the fixed one. Such a test can easily become flaky, so I pick ages in the interior of their span. Three and a half hours has thirty minutes of room on either side and gives "3 hour(s)". An age of 400 days lies past one year and well short of two on any calendar date, so it gives "1 year(s)". A date one hour ahead must come back unchanged. The comment on `kNow` says that results do not depend on when the tests run, so it has to name this one exception.

For the units, the French expectations include "1 minute(s)", "1 mois" and "1 an(s)", but none for hours, days or weeks. If the code worded hours with a fixed English text, three hours would read "3 hour(s)" in French too, and the present checks would accept it. `ProfilHelper` publishes a text key for each unit except the minutes, and `Localization::GetString` returns the text of a key in the current language. So I can compare against the table itself and do not need to write down French words that these tests do not establish.

Comparing with the table has a weakness: `GetString` returns an empty text when a key is missing, and an empty unit on both sides would then agree. I therefore check first that the text is not empty. I also keep the literal expectations, since they catch a wrong text in the table, which the comparison by key cannot see. The two kinds of check complement each other.

Every age in that comparison is three of its unit: 3 seconds, 3 hours, 3 days, 21 days, 100 days and 1200 days. The expected text is then always the number 3, a space and the unit, so a wrong amount shows as clearly as a wrong unit. The 1200 days are a little over three years and far from four. Minutes are checked separately as "3 minute(s)" in both languages, because they do not come from the table.

More use of French makes an existing weakness in the fixture matter more. `SetUp` selects English before each test, but nothing restores the language afterwards, so a French test that runs last leaves the shared instance in French for whatever follows in the same process. I remember `currentLanguageName()` in `SetUp` and select it again in `TearDown`. Dropping the instance with `Localization::Reset()` would be a heavier step, since it also discards registered listeners, and the language name is stored outside the instance anyway.

`TearDown` needs one guard. When `SetUp` fails its assertion because there is no instance, googletest still calls `TearDown`, so the pointer has to be tested before use. If the remembered name is empty, `ChangeLanguage` selects the default language, which is a sensible state to leave behind.

On the membership side, the offset case moves 3 February to 4 February, but the month and the year stay the same. "2024-03-01T00:30:00+01:00" is 23:30 UTC on the day before, so it must read "29 February 2024 ". This tests a positive offset, a step back into another month and a leap day at once. "2023-12-31T23:30:00-01:00" is 00:30 UTC on 1 January and must read "01 January 2024 ", where all three parts of the date change.

Finally, the month names. The present rows cover only December and February, so a misspelt or misplaced name among the other ten goes unnoticed. A loop over the twelve months with the English and the French names side by side covers the rest. It builds each date with `iso` at noon UTC on the 15th, which is far from any change of day. For August the result must be "15 August 2025 " in English and "15 août 2025 " in French, with the trailing space that belongs to every formatted date.

@@ -13,7 +13,7 @@
 using namespace std::chrono;
 
 // A fixed present, 23 December 2026 at 05:30 UTC, is passed to the code under test so results do
-// not depend on when the tests run.
+// not depend on when the tests run. Only UsesTheClockWhenNoPresentIsGiven reads the real clock.
 const sys_seconds kNow = sys_days{year{2026} / 12 / 23} + hours{5} + minutes{30};
 
 // Flooring to whole days splits the instant into a calendar date and a time of day. kNow becomes
@@ -30,13 +30,21 @@
     return buf;
 }
 
-// The localization instance is shared and one test switches it to French, so English is set again
-// before each test.
+// The localization instance is shared and some tests switch it to French, so English is set again
+// before each test. The language found there is put back afterwards, so that no choice made here
+// reaches the tests that run later.
 struct LastActive : ::testing::Test {
+    std::string previousLanguage;
+
     void SetUp() override {
         auto* loc = CGLocalization::Localization::Instance();
         ASSERT_NE(loc, nullptr);
+        previousLanguage = loc->currentLanguageName();
         loc->ChangeLanguage("English");
+    }
+    // Runs even when SetUp found no instance.
+    void TearDown() override {
+        if (auto* loc = CGLocalization::Localization::Instance()) loc->ChangeLanguage(previousLanguage);
     }
     // Turns an age into a date string that long before kNow, then asks for its wording with kNow
     // as the present.
@@ -47,7 +55,8 @@
 
 // The cases sit on both sides of each boundary, and amounts are cut down, never rounded up: 90
 // seconds is 1 minute. Weeks last until day 35, so 34 days and 23 hours is still 4 weeks. 364 days
-// before kNow is 24 December 2025, one day short of twelve whole months, hence 11 months.
+// before kNow is 24 December 2025, one day short of twelve whole months, hence 11 months. Likewise
+// 366, 729 and 731 days each lie one day off the first or the second anniversary.
 TEST_F(LastActive, EachSpanTakesTheFirstRuleThatApplies) {
     struct Case {
         seconds ago;
@@ -64,15 +73,25 @@
         {hours{3} + minutes{59}, "3 hour(s)"},
         {hours{23} + minutes{59}, "23 hour(s)"},
         {hours{24}, "1 day(s)"},
+        {hours{47} + minutes{59}, "1 day(s)"},
+        {days{2}, "2 day(s)"},
         {days{6} + hours{23}, "6 day(s)"},
         {days{7}, "1 week(s)"},
+        {days{13} + hours{23}, "1 week(s)"},
+        {days{14}, "2 week(s)"},
         {days{20}, "2 week(s)"},
+        {days{27} + hours{23}, "3 week(s)"},
+        {days{28}, "4 week(s)"},
         {days{34} + hours{23}, "4 week(s)"},
         {days{35}, "1 month(s)"},
         {days{40}, "1 month(s)"},
+        {days{100}, "3 month(s)"},
         {days{364}, "11 month(s)"},
+        {days{366}, "1 year(s)"},
         {days{370}, "1 year(s)"},  // twelve whole months: a year
         {days{400}, "1 year(s)"},
+        {days{729}, "1 year(s)"},
+        {days{731}, "2 year(s)"},
         {days{800}, "2 year(s)"},
     };
     for (const Case& c : cases) {
@@ -93,6 +112,22 @@
     // 400 ms is zero whole seconds, so it is treated like the present and not worded as "0
     // second(s)".
     EXPECT_EQ(ProfilHelper::ConvertDateTimeToLastActiveTime(iso(kNow), now), iso(kNow));
+    // The wording starts at one whole second, and 1999 ms is cut down to 1 second.
+    const auto after = [](milliseconds age) {
+        return ProfilHelper::ConvertDateTimeToLastActiveTime(iso(kNow), system_clock::time_point(kNow) + age);
+    };
+    EXPECT_EQ(after(milliseconds{999}), iso(kNow));
+    EXPECT_EQ(after(milliseconds{1000}), "1 second(s)");
+    EXPECT_EQ(after(milliseconds{1999}), "1 second(s)");
+}
+
+// Each age stands well inside its span, so the time the test itself takes cannot change the wording.
+TEST_F(LastActive, UsesTheClockWhenNoPresentIsGiven) {
+    const sys_seconds now = floor<seconds>(system_clock::now());
+    EXPECT_EQ(ProfilHelper::ConvertDateTimeToLastActiveTime(iso(now - hours{3} - minutes{30})), "3 hour(s)");
+    EXPECT_EQ(ProfilHelper::ConvertDateTimeToLastActiveTime(iso(now - days{400})), "1 year(s)");
+    const std::string ahead = iso(now + hours{1});
+    EXPECT_EQ(ProfilHelper::ConvertDateTimeToLastActiveTime(ahead), ahead);
 }
 
 TEST_F(LastActive, UnitsFollowTheLanguageButMinutesStayAsTheyAre) {
@@ -105,6 +140,31 @@
     EXPECT_EQ(ago(days{400}), "1 an(s)");
 }
 
+// Every age is three of its unit, so a wrong amount shows as well as a wrong unit.
+TEST_F(LastActive, UnitsAreTheTextsOfTheirKeys) {
+    struct Unit {
+        seconds ago;
+        int key;
+    };
+    const Unit units[] = {
+        {seconds{3}, ProfilHelper::kSecondsKey}, {hours{3}, ProfilHelper::kHoursKey},
+        {days{3}, ProfilHelper::kDaysKey},       {days{21}, ProfilHelper::kWeeksKey},
+        {days{100}, ProfilHelper::kMonthsKey},   {days{1200}, ProfilHelper::kYearsKey},
+    };
+    auto* loc = CGLocalization::Localization::Instance();
+    for (const char* language : {"English", "French"}) {
+        loc->ChangeLanguage(language);
+        for (const Unit& u : units) {
+            SCOPED_TRACE(std::string(language) + ", key " + std::to_string(u.key));
+            // A missing key reads as the empty text, which must not pass for a unit.
+            const std::string& unit = loc->GetString(u.key);
+            EXPECT_FALSE(unit.empty());
+            EXPECT_EQ(ago(u.ago), "3 " + unit);
+        }
+        EXPECT_EQ(ago(minutes{3}), "3 minute(s)");
+    }
+}
+
 // The language is an argument here, so no fixture is needed. The trailing space belongs to every
 // formatted date, while input that cannot be read comes back without it. 23:30 at offset -01:00 is
 // 00:30 UTC the next day, so 3 February becomes "04 février".
@@ -119,6 +179,8 @@
         {"2026-12-23T05:30:00Z", "fr", "23 décembre 2026 "},
         {"2024-02-03T23:59:59.123Z", "en", "03 February 2024 "},
         {"2024-02-03T23:30:00-01:00", "fr", "04 février 2024 "},  // the UTC day
+        {"2024-03-01T00:30:00+01:00", "en", "29 February 2024 "},  // back into a leap day
+        {"2023-12-31T23:30:00-01:00", "en", "01 January 2024 "},  // on into the next year
         {"not a date", "en", "not a date"},
         {"", "fr", ""},
     };
@@ -128,5 +190,19 @@
     }
 }
 
+// Noon on the 15th keeps each date clear of a change of day or month.
+TEST(MembershipDate, EveryMonthHasItsFullNameInBothLanguages) {
+    const char* const english[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+    const char* const french[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                  "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    for (unsigned m = 1; m <= 12; ++m) {
+        const std::string in = iso(sys_days{year{2025} / month{m} / 15} + hours{12});
+        SCOPED_TRACE(in);
+        EXPECT_EQ(ProfilHelper::ConvertDateTimeToDate(in, "en"), std::string("15 ") + english[m - 1] + " 2025 ");
+        EXPECT_EQ(ProfilHelper::ConvertDateTimeToDate(in, "fr"), std::string("15 ") + french[m - 1] + " 2025 ");
+    }
+}
+
 }  // namespace
 }  // namespace orvanel
